The circular path check and the text clean-up in PathText search by hand, with a running index, a flag and a break, and a character-by-character pop. In CheckCircularPath the index doubles as the "not found" answer: stopping on the last PATH entry means no match, so the rule that the last entry never raises an alert is buried in the arithmetic. Please make these searches state directly what they look for and over which entries, so that the rule can be checked by reading it. Results, log lines and file texts must stay exactly as they are.

CheckCircularPath looks for this node's first entry in the PATH list by moving an index j while j + 1 is below path.size() and the entry at j is not self. The loop therefore ends in one of two ways: on a real match, or on the last index, which it never compares. The test j + 1 == path.size() afterwards turns the second case into a false result. That is correct, but one number carries both a position and a "nothing found" answer, and a reader has to work out from the bounds that the last entry is deliberately left out.

The link search further down has a milder form of the same trouble. It declares throughLink as false, walks area.links, sets the flag on a match and breaks, only to answer whether any link has the same net and node as the entry before ours. In PathText, a while loop pops one trailing line feed or carriage return at a time from a string that has just been copied, where the question is simply where the last character that is not a line end stands.

I want the exclusion of the last entry to be visible in the range being searched. Taking path.first(path.size() - 1) as hops says it outright, and std::ranges::find_if over hops then has the ordinary meaning: the end iterator means that this node is not there. Subtracting one is safe because the function has already returned false for a path of fewer than two entries. The header already takes a std::span, so the code is C++20 and the ranges algorithms are available; only the algorithm and iterator headers have to be included.

I could keep the index and merely rename it, or search the whole path and then reject a match on the last entry. The rename leaves the double meaning in place. Searching the whole path would need two checks afterwards, one for no match and one for a match in last position, whereas the shortened range needs just one. SameNetNode stays as the comparison, since it compares a NetNode with a NetAddress by net and node and ignores the zone; a plain std::find by value would not fit those two types.

Take this node as 2/2. For the path 1/1 2/2 3/3, the present loop stops at j = 1, j + 1 is 2 and the size is 3, so the function goes on. With the new lines, hops holds 1/1 and 2/2, firstVisit points at 2/2, and std::prev gives 1/1 to look for among the links, as path[j - 1] does today. For the path 1/1 2/2, the loop also stops at j = 1, but there j + 1 equals the size and the result is false. In the new form hops holds only 1/1, the search reaches the end, and the result is again false.

The case where this node comes first needs care, because there is no entry before it. Today j == 0 guards path[j - 1]; afterwards firstVisit == hops.begin() has to guard std::prev in the same spot, ahead of the link search. With an empty link list, std::ranges::any_of gives false, which is also what the flag holds when its loop never runs. The comment that explains the search in terms of j has to be rewritten along with it.

For PathText, find_last_not_of gives the position of the last character to keep, and adding one gives the length. On the trailer "SEEN-BY: 1/1\r\x01PATH: 1/1 2\r", both forms drop the final carriage return and keep the inner one, which the later replacements need. If the text is empty or holds line ends alone, the search returns npos, and npos + 1 wraps to 0, so the result is empty, just as when the loop pops everything. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment. The cut at the first NUL stays ahead of the trimming.

The existing tests already cover much of this: they run CheckCircularPath over a table of paths and expect "@PATH:" from PathText for an empty trailer. The cases worth pinning down are this node first, in the middle, only in last place, and both in the middle and last, plus a trailer made of line ends alone. Each must give the same answer before and after, since nothing here is meant to be noticed by a caller.

@@ -6,6 +6,9 @@
  * before WritePathTraceEntry writes anything.
  */
 #include "echo/circular_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text_edit.h"
@@ -35,13 +38,14 @@
 bool CheckCircularPath(RunState& run, std::span<const NetNode> path) {
   if (!run.cfg.cpd || path.size() < 2) return false;
   const NetAddress& self = run.cfg.mainAddress;
-  // The last entry never raises an alert: a message whose only visit here
-  // is its last hop has not come round.
-  size_t j = 0;
-  while (j + 1 < path.size() && !SameNetNode(path[j], self)) ++j;
-  // With this node at 2/2, the path 1/1 2/2 3/3 stops at j = 1 and goes on to look for 1/1 among
-  // the links. The path 1/1 2/2 also stops at 1, but that is the last entry, so it ends here.
-  if (j + 1 == path.size()) return false;
+  // The last entry never raises an alert, so it is left out of the search:
+  // a message whose only visit here is its last hop has not come round.
+  const std::span<const NetNode> hops = path.first(path.size() - 1);
+  const auto firstVisit = std::ranges::find_if(
+      hops, [&self](const NetNode& entry) { return SameNetNode(entry, self); });
+  // With this node at 2/2, the path 1/1 2/2 3/3 finds 2/2 and goes on to look for 1/1 among the
+  // links. The path 1/1 2/2 leaves only 1/1 to search, so it ends here.
+  if (firstVisit == hops.end()) return false;
 
   const bool debug = run.opt.debugLevel != 0;
   const CurrentArea& area = run.areas.current;
@@ -52,20 +56,15 @@
       LogMessage(run.log, Format("!CPD PATH ALERT: %d/%d", entry.net, entry.node));
     }
   }
-  if (j == 0) {
+  if (firstVisit == hops.begin()) {
     // Level one holds, but without a link it came back through: level two
     // cannot hold.
     if (debug) LogMessage(run.log, Format("!CPD LEVEL ONE MATCH [%s]", tag));
     return false;
   }
-  const NetNode& before = path[j - 1];
-  bool throughLink = false;
-  for (const NetAddress& link : area.links) {
-    if (SameNetNode(before, link)) {
-      throughLink = true;
-      break;
-    }
-  }
+  const NetNode& before = *std::prev(firstVisit);
+  const bool throughLink = std::ranges::any_of(
+      area.links, [&before](const NetAddress& link) { return SameNetNode(before, link); });
   if (!throughLink) return false;
   if (debug) {
     LogMessage(run.log, Format("!CPD LEVEL ONE MATCH [%s]", tag));
@@ -75,8 +74,10 @@
 }
 
 std::string PathText(std::string_view trailer) {
-  std::string text(trailer.substr(0, trailer.find('\0')));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string_view lines = trailer.substr(0, trailer.find('\0'));
+  // Without the line ends at the end. When there is nothing else, the search gives npos, and
+  // npos + 1 is 0: the text is empty.
+  std::string text(lines.substr(0, lines.find_last_not_of("\r\n") + 1));
   // Line feeds must go before carriage returns become line feeds, or the new line breaks would
   // turn into spaces too. "SEEN-BY: 1/1\r\x01PATH: 1/1 2\r" comes out as "@PATH: 1/1 2".
   ReplaceChar(text, '\n', ' ');
